The tests for catalogue types and catalogue defaults each declare their own two-string case struct and repeat the same loop, although both check one thing: a catalogue text must come back as a definition sheet holds it. State that check once for both tests, so it cannot drift between them. Keep every case, and let a failure still show the catalogue text that broke.

Both catalogue tests have the same shape. Each declares an unnamed struct with two `std::string` members, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the input into the failure message. Only the member names (`format_type` and `listed` against `expression` and `written`) and the function under test differ. The tables are what a reader needs to see, and the scaffolding around them is written twice. A change to how a failure is reported has to be made in both loops, and nothing keeps the two in step.

`PgsTools::lfCatalogType` and `PgsTools::lfCatalogDefault` are both public static functions that take a `std::string_view` and return a `std::string`. A plain function pointer therefore covers both, and the helper needs no template and no `std::function`. I give the pair a named struct, `CatalogText`, with the members `catalogue` and `sheet`, and put the loop into `ExpectSheetTexts`. The cases arrive as a `std::span<const CatalogText>`, so each test keeps its constant array and passes it without a copy or a size argument. The program already relies on C++20 through its defaulted comparison operators, so `std::span` is available. The file needs `<span>` for it, and I include `<string_view>` as well because the helper's signature names that type.

A value-parameterised gtest suite would also remove the loops, but it would move the tables away from the test names and comments that explain them, and it would change the names under which the cases run. Folding both tables into a single test would lose the separation between types and defaults. A small helper leaves both `TEST` names and their comments as they are.

The comparisons themselves do not change. For `character varying(10)[]` the present loop calls `lfCatalogType` and expects `varchar(10)[]`; the helper makes the same call through `convert` and expects the same text. For `'-1'::integer` both forms call `lfCatalogDefault` and expect `-1` without quotes. `EXPECT_EQ` is non-fatal, so a broken case still lets the remaining ones run, inside the helper as in the loops.

What does change is the wording of a failure. If `lfCatalogType` returned `character varying(10)[]` unshortened, the report would now quote `convert(c.catalogue)` and `c.sheet` instead of the function's own name, and it would point at a line in the helper. That costs little: gtest names the running test, which tells types from defaults, and the streamed `c.catalogue` still identifies the case. I see no need for a `SCOPED_TRACE` at the two call sites, since each test calls the helper once. No new case is needed either, because the two existing tables exercise the helper with both functions.

@@ -3,7 +3,9 @@
 // are written back as a definition sheet holds them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engines/pgs_texts.h"
 #include "engines/pgs_tools.h"
@@ -68,12 +70,22 @@
   }
 }
 
+// A text as the catalogue spells it, and as a definition sheet holds it.
+struct CatalogText {
+  std::string catalogue, sheet;
+};
+
+// Checks that `convert` turns the catalogue's text of each case into the sheet's. The catalogue's
+// text is streamed into the failure message, so that a broken case can be told from the others.
+void ExpectSheetTexts(std::string (*convert)(std::string_view),
+                      std::span<const CatalogText> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.catalogue), c.sheet) << c.catalogue;
+}
+
 // Long catalogue spellings shorten to the listed names, keeping any precision in parentheses and
 // an array suffix; spellings without a short form pass unchanged.
 TEST(PgsTextsTest, CatalogueTypesComeBackAsTheTypeListNamesThem) {
-  const struct {
-    std::string format_type, listed;
-  } cases[] = {
+  const CatalogText cases[] = {
       {"character varying(40)", "varchar(40)"},
       {"character varying", "varchar"},
       {"character(4)", "char(4)"},
@@ -89,18 +101,14 @@
       {"double precision", "double precision"},
       {"character varying(10)[]", "varchar(10)[]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PgsTools::lfCatalogType(c.format_type), c.listed) << c.format_type;
-  }
+  ExpectSheetTexts(&PgsTools::lfCatalogType, cases);
 }
 
 // Only an expression that is a single literal with one trailing cast loses the cast, and numeric
 // casts drop the quotes as well; calls, concatenations and an unterminated literal come back
 // unchanged.
 TEST(PgsTextsTest, CatalogueDefaultsLoseTheCastsTheServerAdded) {
-  const struct {
-    std::string expression, written;
-  } cases[] = {
+  const CatalogText cases[] = {
       {"'abc'::character varying", "'abc'"},
       {"'it''s'::text", "'it''s'"},
       {"'-1'::integer", "-1"},
@@ -117,9 +125,7 @@
       {"'a'::text || 'b'::text", "'a'::text || 'b'::text"},
       {"'unterminated", "'unterminated"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PgsTools::lfCatalogDefault(c.expression), c.written) << c.expression;
-  }
+  ExpectSheetTexts(&PgsTools::lfCatalogDefault, cases);
 }
 
 TEST(PgsTextsTest, ATitleWithALineBreakStaysInsideItsHeadingAndWholeInItsComment) {
